When fit scans the columns of a wide frame in one pass, each column whose dtype is a numpy dtype object still makes numpy build that dtype's text, which is a Python call per column. The comment at the top of the scan says wide frames need no such call. Please make that true for the ordinary dtypes: bool, the integer and unsigned types, float16 to float64, complex64, complex128 and object, in native byte order. Which columns are admitted must stay exactly the same, for these dtypes and for the rest, and the comment should say what really holds.

The one-pass scan exists so that a wide frame costs little per column. Its opening comment says that the dtype test is all that decides and that wide frames need no call per column. The loop does not live up to that. For an entry of `col_dtypes` that is an exact str it looks the text up in the set directly, but for a numpy dtype it first runs `py::str(d)`. numpy implements the text of a dtype in Python, so a frame with ten thousand float64 columns enters the interpreter ten thousand times to be told "float64" each time.

The text is needed only because the resolved tags are names. For the ordinary dtypes, though, the text follows entirely from two fields of the dtype: its kind and its item size. numpy writes a number as its kind and its bit count, so kind 'f' with 8 bytes is "float64" and kind 'c' with 16 bytes is "complex128". Bool and object are written by kind alone. pybind11's `py::dtype` reads both fields from the C structure without entering the interpreter, so the loop can recognise these dtypes natively.

I put the fifteen ordinary dtypes in a table, `plain_dtypes`, with kind, size and text, and `plain_row` finds the row of a given dtype. The set of resolved names moves into a small class, `AdmittedNames`. When it is made, it looks up each row's text in the set once and keeps fifteen booleans. After that, an ordinary dtype costs a short walk over the table and an array read, with no str built and no hashing.

The code could also remember the answer for each dtype object already met. I prefer the table. Remembering by object identity relies on columns sharing one dtype object, and it would need a lookup structure that lives for the length of the scan. The table depends only on what the dtype is, so it answers equally well for two distinct but equal dtype objects, and the first column costs as little as the last.

The real risk is a dtype that matches a row by kind and size but that numpy writes differently. There are three such cases, and `plain_row` refuses each of them. A dtype in swapped byte order is written with its order character, so only the orders '=' and '|' are accepted. A number type can carry fields laid over it, and numpy then writes the field list, so `has_fields()` refuses it. A type registered with numpy by another library may report any kind, so the type number must be one of numpy's own, which run from 0 to 23.

A dtype that `plain_row` refuses, or that has no row, still goes through `py::str(d)` and the same set lookup as today. That covers datetime64 and timedelta64, whose text carries a unit, fixed-width text, structured dtypes and long double. The table therefore never has to be complete to be correct: a missing row only means that the column pays for the call it already pays for now. An entry that is neither an exact str nor a numpy dtype still makes the scan answer nothing, and the per-column road then takes over.

Take three columns with the dtypes float64, big-endian float64 and object, on a little-endian machine, with resolved names "float32" and "float64". The present loop builds "float64", ">f8" and "object" and gets true, false and false from the set, with three calls into numpy. With the table, the first column matches kind 'f' and size 8 and reads a stored true. The second has byte order '>', so it takes the `py::str` path, gets ">f8" and answers false. The third matches the object row and reads a stored false. The answers are the same, with one call instead of three.

One cost moves the other way. `AdmittedNames` does its fifteen lookups even for a frame with two columns, or for one whose dtypes are all given as texts. Those are fifteen short strings and set probes per scan, which is a fixed amount, and I accept it because this road is meant for wide frames. Filling the booleans on demand would add a third state to each of them for little benefit.

Nothing changes for the callers. They turn the vector of booleans into positions and fall back when it is empty, and both the type and its meaning stay as they are. The failure handling also stays: a negative result from `PySet_Contains` still raises the pending Python error, now from the `has` method. The opening comment has to be narrowed, because the promise of no call per column holds for plain dtypes and not for, say, datetime64.

A test should compare the text of every table row with `str()` of the matching numpy dtype, by admitting each name in turn and checking that exactly the right column comes back. It should also include int32 with fields laid over it, a byte-swapped float64, datetime64[ns] and the C long long type, and compare the one-pass result with that of the per-column road. The long long case matters because numpy has two distinct 64-bit integer types on common platforms and writes both as "int64", which the lookup by size reproduces.

@@ -1,8 +1,10 @@
 // The column scan of fit in one pass: where the per-column road would run
 // only this module's own code, the same for every column (no constraint to
 // call, the tags resolved by the module's own functions), the dtype test is
-// all that decides, and wide frames need no call per column.
+// all that decides, and a wide frame of plain dtypes (plain_dtypes below)
+// needs no call per column.
 #include <algorithm>
+#include <array>
 
 #include "appliers.hpp"
 #include "kx/numpy.hpp"
@@ -17,6 +19,32 @@
 Snapshot<Resolution> *g_resolution = nullptr;
 Road g_one_pass("one pass scan");
 
+// The dtypes whose str() follows from kind and size alone: numpy writes the
+// kind, and for a number its bits.
+struct PlainDtype {
+    char kind;
+    py::ssize_t size;
+    const char *text;
+};
+constexpr std::array<PlainDtype, 15> plain_dtypes{{
+    {'b', 1, "bool"}, {'O', sizeof(PyObject *), "object"},
+    {'i', 1, "int8"}, {'i', 2, "int16"}, {'i', 4, "int32"}, {'i', 8, "int64"},
+    {'u', 1, "uint8"}, {'u', 2, "uint16"}, {'u', 4, "uint32"}, {'u', 8, "uint64"},
+    {'f', 2, "float16"}, {'f', 4, "float32"}, {'f', 8, "float64"},
+    {'c', 8, "complex64"}, {'c', 16, "complex128"},
+}};
+
+// d's row above; nothing where numpy's text says more or other: a swapped
+// byte order, fields laid over a number, a type another library registered.
+std::optional<size_t> plain_row(const py::dtype &d) {
+    constexpr int own_types = 24;  // numpy's own type numbers lie below
+    if (d.num() < 0 || d.num() >= own_types || d.has_fields()) return {};
+    if (d.byteorder() != '=' && d.byteorder() != '|') return {};
+    for (size_t k = 0; k < plain_dtypes.size(); ++k)
+        if (plain_dtypes[k].kind == d.kind() && plain_dtypes[k].size == d.itemsize()) return k;
+    return {};
+}
+
 // Exact list or tuple of exact str.
 bool plain_texts(py::handle o) {
     if (!PyList_CheckExact(o.ptr()) && !PyTuple_CheckExact(o.ptr())) return false;
@@ -26,6 +54,31 @@
         if (!PyUnicode_CheckExact(at[i])) return false;
     return true;
 }
+
+// The resolved names one argument admits. The plain dtypes are looked up
+// once, when it is made: a column of one then costs no Python call.
+class AdmittedNames {
+ public:
+    explicit AdmittedNames(const py::object &resolved) : names_(resolved) {
+        for (size_t k = 0; k < plain_dtypes.size(); ++k) plain_[k] = has(py::str(plain_dtypes[k].text));
+    }
+    // Whether dtype d, a text or a numpy dtype, is admitted; nothing for any other object.
+    std::optional<bool> admits(py::handle d) const {
+        if (PyUnicode_CheckExact(d.ptr())) return has(d);
+        if (!isinstance_of(d, kept<"numpy", "dtype">())) return {};
+        if (auto row = plain_row(py::reinterpret_borrow<py::dtype>(d))) return plain_[*row];
+        return has(py::str(d));  // numpy's own text, no code of the caller's
+    }
+
+ private:
+    bool has(py::handle text) const {
+        const int in = PySet_Contains(names_.ptr(), text.ptr());
+        if (in < 0) throw py::error_already_set();
+        return in == 1;
+    }
+    py::set names_;
+    std::array<bool, plain_dtypes.size()> plain_{};
+};
 
 }  // namespace
 
@@ -57,21 +110,12 @@
     if (!plain_texts(tags)) return {};
     py::object resolved = g_resolution->kept(Resolution::resolve)(tags);
     if (!PyList_CheckExact(resolved.ptr()) || !plain_texts(resolved)) return {};
-    py::set names(resolved);
-    py::handle dtype_type = kept<"numpy", "dtype">();
+    const AdmittedNames names(resolved);
     std::vector<bool> out(static_cast<size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
-        py::handle d = PyList_GET_ITEM(col_dtypes.ptr(), i);
-        py::object text;
-        if (PyUnicode_CheckExact(d.ptr()))
-            text = py::reinterpret_borrow<py::object>(d);
-        else if (isinstance_of(d, dtype_type))
-            text = py::str(d);  // numpy's own text, no code of the caller's
-        else
-            return {};
-        int in = PySet_Contains(names.ptr(), text.ptr());
-        if (in < 0) throw py::error_already_set();
-        out[static_cast<size_t>(i)] = in == 1;
+        const std::optional<bool> in = names.admits(PyList_GET_ITEM(col_dtypes.ptr(), i));
+        if (!in) return {};
+        out[static_cast<size_t>(i)] = *in;
     }
     g_one_pass.taken();
     return out;
